Setting the folder icon copes badly with an image location that it cannot use. With a relative image path, the call fails, but only after it has created folders and left a copy of the image under the working directory. When the image's folder cannot be created, that failure is dropped and a later one is reported instead. A relative path should be refused with nothing written, and a folder that cannot be created should be reported with its own cause.

image_uri does its work in an order that hides a bad location. It takes the lock, compares the file with image_, creates the parent folder, writes the image, and only then asks g_filename_to_uri for the address. That last call returns null for a relative path, as the comment above it already says. So the one check that can refuse the location outright runs after the side effects. The case is reachable: linux_platform.cpp passes default_folder_icon_file(), and home_dir_or_dot falls back to "." when no home folder is known, so the path is probably relative there.

Take image_file_ as "./.local/share/tolvane/folder-icon.png", with no such file yet. Today the folders are created under the working directory, the PNG is written, and the call then returns "adresse de l'image impossible : " followed by that path. If I compute the address first, the same message comes back, but read_file, create_directories and write_file_atomic are not reached. I considered turning the path into an absolute one with fs::absolute. That would make the call succeed, but it would tie the icon to whatever directory the program was started from, and the image has to stay in place for as long as the icon shows. Refusing is already the outcome today, so I keep it and only remove the stray files.

The second weakness is in the same step. create_directories fills ec, and nothing reads it. Suppose image_file_ is "/srv/data/tolvane/folder-icon.png", /srv/data exists, and the user may not write in it. Creating /srv/data/tolvane fails with a permission error, yet the code goes on to write a ".tmp" file in a folder that does not exist. The caller therefore probably reads that a file or folder is missing, which points away from the real cause. With ec checked, the error carries the system's permission text at its root and names the parent folder in its context. I use Error::system with context rather than a flat message, so that system_error() still gives the code.

Stopping on ec should not turn a working call into a failing one. create_directories does not set ec when the directory already exists, and if the parent really cannot be made, the write into it cannot succeed either. The check stays inside the branch that writes, so an identical image that is already in place still needs no folder creation. The address depends only on image_file_, which image_uri does not modify, so it can be computed before the lock is taken. The lock still covers the comparison and the write.

A test should give a relative image path, expect a failure, and check that neither the image nor its parent folder exists afterwards. A second test can put a regular file where the parent folder should be, then check that the error has a system error at its root and that its text names that folder. Callers see one difference in wording: a parent folder that cannot be created now produces the new message instead of the one from the write.

@@ -45,6 +45,15 @@
  private:
   // The image file's address, writing the file when it is missing or not the program's image.
   Result<std::string> image_uri() {
+    // The address comes before any writing: a relative image path has none, and is refused here
+    // without leaving folders or a copy of the image under the working directory.
+    // GLib wants an absolute path here and returns null for a relative one. It escapes what a URI
+    // cannot hold (a space becomes %20), and the string it returns must be released with g_free,
+    // hence the copy.
+    gchar* uri = g_filename_to_uri(image_file_.c_str(), nullptr, nullptr);
+    if (!uri) return fail("adresse de l'image impossible : " + image_file_.string());
+    std::string text(uri);
+    g_free(uri);
     // Held from the comparison to the end of the write, so that two calls on this object cannot
     // write the same ".tmp" file at once.
     std::lock_guard lock(mutex_);
@@ -53,16 +62,15 @@
     // by another build is replaced, while an identical one is not written again.
     if (!current || *current != image_) {
       std::error_code ec;
-      fs::create_directories(image_file_.parent_path(), ec);
+      const fs::path parent = image_file_.parent_path();
+      fs::create_directories(parent, ec);
+      // Reported here with its own cause: the write below could only fail in its turn, and say
+      // less about why.
+      if (ec) {
+        return fail(Error::system(ec.value()).context("création du dossier impossible : " + parent.string()));
+      }
       TRY(write_file_atomic(image_file_, fs::path(image_file_.string() + ".tmp"), image_));
     }
-    // GLib wants an absolute path here and returns null for a relative one. It escapes what a URI
-    // cannot hold (a space becomes %20), and the string it returns must be released with g_free,
-    // hence the copy.
-    gchar* uri = g_filename_to_uri(image_file_.c_str(), nullptr, nullptr);
-    if (!uri) return fail("adresse de l'image impossible : " + image_file_.string());
-    std::string text(uri);
-    g_free(uri);
     return text;
   }
 
